A long sign-in notice looks right only until the player scrolls it. Once scrolled, the line at the top of the text is cut straight through by the card, while the foot has a fade. Resizing or turning the window also loses the reader's place: the text wraps anew, but the scroll stays at the same pixel. A line cut at the top should fade softly into the card. After a resize, the line being read should stand whole at the top, as far as the text's end allows, and turning back should return to it. The foot's fade stays as it is.

The notice view takes care of a long text at its foot. cutInLine picks a line whose tops peek out, and an EdgeFade named "fade" lies over the cut and is shown while content lies below. Both were designed for a text at its start. As soon as the player scrolls, two things go wrong, and both come from the view knowing the scroll only as a number that decides whether the foot's fade is visible.

The first is the head of the text. showFade compares bar->value() with bar->maximum() and sets one widget's visibility, and no widget covers the top edge. Suppose each line is 24 pixels high and the text is scrolled to 250. The line that starts at 240 has its upper 10 pixels cut off and its lower 14 in sight, with a hard edge through the glyphs. That is the sliver which the comment above cutInLine calls a text cut off rather than one that goes on.

The second is a resize. resizeEvent calls layoutCard and does nothing about the scroll, so the scroll bar keeps its pixel value unless the new range is too short for it. Take one long paragraph with 20 characters a line, scrolled to 240, and leave any change of font size aside. The top line is then number 10 counting from zero, and it starts at character 200. If the window turns and a line holds 25 characters, pixel 240 is still line 10, but that line starts at character 250. The reader has silently skipped 50 characters.

Both problems need the same knowledge: which line stands at a given pixel, and which character it starts with. cutInLine already walks the blocks and their lines to find its cut. I move that walk into wordLines, which returns each line's first character, top, height and natural width, and let cutInLine read from it. Its filter for short lines, its kPeek arithmetic and its fallback stay the same, so the card's height and the foot's cut at rest come out as before. The filter stays in cutInLine because a paragraph's short last line can perfectly well be cut at the head or be the line being read.

For the head I want a fade that does not flicker. A band over the whole remaining line would appear at full height after one pixel of scrolling and dim a line that is almost whole. Instead, headCut takes the smaller of the hidden part and the part in sight. At 241 the band is 1 pixel high, at 250 it is 10, at 252 it reaches its largest height of 12, and at 263 it is back to 1. At 264 the next line starts exactly at the edge and there is no band. The lines below the cut one are never covered.

EdgeFade is made for a foot: its header describes a band over the foot of a scrolling text, and its constructor takes only a colour and a parent. Turning it round would mean changing a shared kit class for one screen. A small HeadFade in this file, painting a linear gradient from the card's colour to the same colour at zero alpha, is enough. It is transparent for mouse events, so a drag or a wheel over it still reaches the text.

I leave the foot's fade alone. It has a second job as the sign that more text follows, so it should show at a steady height whenever the bar is short of its maximum. The head needs no such sign, because the text view already has its scroll indicator, so its band can vanish when no line is cut. The new object gets its own name, "headFade", and looking up "fade" by name still finds the same widget.

For the reading place I keep a character position rather than a pixel or a proportion of the range. A proportion drifts when paragraphs wrap differently, while the character is the same before and after a new wrap. placeAt takes the first line that has at least half its height in sight. At 250 that is the line at 240, since its middle is at 252, and at 253 it is the next one. offsetOf finds the line that now holds the character and returns its top. In the example above, character 200 now starts line 8, so the bar goes to 192 instead of staying at 240.

The timing of the recording matters. By the time layoutCard has finished, the text is already wrapped anew, so the old line can no longer be read from the document. I therefore record the place whenever the scroll value changes. A resize can change that value too, when the bar clamps to a shorter range, and recording then would overwrite the place with the damage. The resizing flag, held by a QScopedValueRollback for the length of resizeEvent, stops keepPlace during that time.

The same flag gives the way back. If the wider card shows the whole text, the range collapses and the value becomes 0, but place still holds 200. When the window turns back, the line at 240 returns to the top. Dragging the window's edge through many sizes does not accumulate drift either, because every step starts from the same recorded character. Near the end of a text, setValue clamps to the maximum, so the line then stands as high as the range allows.

New text must not inherit the old place. The contentsChanged handler lays the card out and then records whatever is in sight, unless a resize is under way. TextView documents that a new text shows from its first line, so the scroll to the top either raises valueChanged or finds the value already at 0, and in both cases place ends at 0. The login screen sets its notice through setText, so this path matters. I prefer recording to a plain reset, because a change that only alters formats, such as a colour, should not forget where the reader is.

There is one small visible effect to accept. A resize puts the recorded line whole at the top, so a text that was stopped in the middle of a line moves by up to half a line even when the wrap does not change. I think that is right, since the result is a clean head with no band. At the very start nothing moves: an offset of 0 records place 0, and offsetOf returns the first line's top, or 0 when the text opens with blank lines.

The walk runs on scroll steps as well as on layouts. It is linear in the number of lines, and a sign-in notice is probably a few dozen of them, so I do not keep the list between calls, where it could go stale after a new wrap. The head's band takes its left edge and width from the foot's fade, which layoutCard places just before it calls showFades, so both bands stay clear of the scroll cue.

A test should show a long notice, scroll it to the middle of a line and find "headFade" visible, then scroll it to a line's top and find it hidden. It should then resize the view and check that the line at the top holds the same character as before, and resize back and check that the first value returns. It should also check that a new text after scrolling starts at 0 and stays there through a resize, and that "fade" still hides at the end of the text.

@@ -12,7 +12,11 @@
 #include "TextView.h"
 #include "View.h"
 
+#include <QLinearGradient>
+#include <QList>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
@@ -44,13 +48,20 @@
 // the lines above stand whole and the one below plainly goes on, under the fade.
 constexpr double kPeek = 0.35;
 
-// Where to end a text longer than room (in the document's pixels from its top), and where the
-// line it ends in starts: the lowest line of words whose tops fit, a blank line, a paragraph's
-// gap or a paragraph's short last line never being the one that peeks (a glyph or two peeking
-// read as slivers cut off, not as a text that goes on).
-std::pair<int, int> cutInLine(QTextDocument *document, int room)
-{
-    int cut = 0, lineTop = room;
+// A line of words as it is laid out: the character of the document it starts with, its top in
+// the document's pixels, its height, and how wide its words run.
+struct WordLine
+{
+    int position;
+    qreal top;
+    qreal height;
+    qreal width;
+};
+
+// The document's lines from its top down, those of blank paragraphs left out.
+QList<WordLine> wordLines(const QTextDocument *document)
+{
+    QList<WordLine> lines;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QTextLayout *layout = block.layout();
         if (!layout || block.text().trimmed().isEmpty())
@@ -58,19 +69,108 @@
         const qreal top = document->documentLayout()->blockBoundingRect(block).top();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            if (line.naturalTextWidth() < document->textWidth() / 3)
-                continue;
-            const int peek = qFloor(top + line.y() + line.height() * kPeek);
-            if (peek <= room && peek > cut) {
-                cut = peek;
-                lineTop = qFloor(top + line.y());
-            }
+            lines.append(WordLine{block.position() + line.textStart(), top + line.y(), line.height(),
+                                  line.naturalTextWidth()});
         }
     }
+    return lines;
+}
+
+// Where to end a text longer than room (in the document's pixels from its top), and where the
+// line it ends in starts: the lowest line of words whose tops fit, a blank line, a paragraph's
+// gap or a paragraph's short last line never being the one that peeks (a glyph or two peeking
+// read as slivers cut off, not as a text that goes on).
+std::pair<int, int> cutInLine(const QTextDocument *document, int room)
+{
+    int cut = 0, lineTop = room;
+    const QList<WordLine> lines = wordLines(document);
+    for (const WordLine &line : lines) {
+        if (line.width < document->textWidth() / 3)
+            continue;
+        const int peek = qFloor(line.top + line.height * kPeek);
+        if (peek <= room && peek > cut) {
+            cut = peek;
+            lineTop = qFloor(line.top);
+        }
+    }
     return cut > 0 ? std::pair{cut, lineTop} : std::pair{room, room};
 }
 
-// The dimmed screen: keeps the card centred at a size that fits.
+// How high the fade over the text's head is with the text scrolled to offset: as high as the
+// part of the cut line that is hidden or the part in sight, whichever is less, so it grows and
+// goes with the scroll and lies over no other line; 0 where no line is cut.
+int headCut(const QTextDocument *document, int offset)
+{
+    const QList<WordLine> lines = wordLines(document);
+    for (const WordLine &line : lines) {
+        const qreal hidden = offset - line.top;
+        const qreal shown = line.height - hidden;
+        if (hidden > 0 && shown > 0)
+            return qFloor(qMin(hidden, shown));
+    }
+    return 0;
+}
+
+// The reading place with the text scrolled to offset: the character that starts the first line
+// with at least half its height in sight, which stays the same however the text is wrapped.
+int placeAt(const QTextDocument *document, int offset)
+{
+    if (offset <= 0)
+        return 0;
+    int place = 0;
+    const QList<WordLine> lines = wordLines(document);
+    for (const WordLine &line : lines) {
+        place = line.position;
+        if (line.top + line.height / 2 >= offset)
+            break;
+    }
+    return place;
+}
+
+// How far to scroll for the line that holds the reading place to stand first, and whole.
+int offsetOf(const QTextDocument *document, int place)
+{
+    int offset = 0;
+    const QList<WordLine> lines = wordLines(document);
+    for (const WordLine &line : lines) {
+        if (line.position > place)
+            break;
+        offset = qFloor(line.top);
+    }
+    return offset;
+}
+
+// The band over the head of a scrolled text: the line cut there comes out of the colour behind
+// it, as the last one goes into it under the foot's fade. It takes no touches.
+class HeadFade : public QWidget
+{
+public:
+    HeadFade(const QColor &color, QWidget *parent)
+        : QWidget(parent)
+        , m_color(color)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor clear = m_color;
+        clear.setAlpha(0);
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, m_color);
+        gradient.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    QColor m_color;
+};
+
+// The dimmed screen: keeps the card centred at a size that fits, and a scrolled text at the
+// line being read when that size changes.
 class NoticeView : public View
 {
 public:
@@ -106,11 +206,19 @@
         PointScale::setFont(close, 16, QFont::Medium);
         fade = new EdgeFade(notice::card, card);
         fade->setObjectName(QStringLiteral("fade"));
+        head = new HeadFade(notice::card, card);
+        head->setObjectName(QStringLiteral("headFade"));
         const QScrollBar *bar = text->verticalScrollBar();
-        connect(bar, &QScrollBar::rangeChanged, this, [this] { showFade(); });
-        connect(bar, &QScrollBar::valueChanged, this, [this] { showFade(); });
-        // New text: the card takes its height again.
-        connect(text->document(), &QTextDocument::contentsChanged, this, [this] { layoutCard(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { showFades(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            keepPlace();
+            showFades();
+        });
+        // New text: the card takes its height again, and the place is read from what now shows.
+        connect(text->document(), &QTextDocument::contentsChanged, this, [this] {
+            layoutCard();
+            keepPlace();
+        });
     }
 
     View *card;
@@ -120,22 +228,38 @@
     TextView *text;
     Button *close;
     EdgeFade *fade;
+    HeadFade *head;
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         View::resizeEvent(event);
+        // The text wraps anew: the line being read stands first again. What the scroll bar does
+        // meanwhile is not the reader's doing, so the place outlasts any number of turns.
+        const QScopedValueRollback<bool> guard(resizing, true);
         layoutCard();
+        text->verticalScrollBar()->setValue(offsetOf(text->document(), place));
     }
 
 private:
+    // Takes the line now first in sight as the one being read.
+    void keepPlace()
+    {
+        if (!resizing)
+            place = placeAt(text->document(), text->verticalScrollBar()->value());
+    }
+
     // Read from the text's own height, set at once, not from the scroll range alone, which a
-    // view not yet shown keeps from its last size.
-    void showFade()
+    // view not yet shown keeps from its last size. The foot's fade shows while text lies below;
+    // the head's only over a line the head cuts, as wide as the foot's and clear of the cue.
+    void showFades()
     {
         const QScrollBar *bar = text->verticalScrollBar();
         const bool more = text->document()->size().height() > text->height() - 2 * text->frameWidth() + 1;
         fade->setVisible(more && bar->value() < bar->maximum());
+        const int cut = more ? headCut(text->document(), bar->value()) : 0;
+        head->setGeometry(fade->x(), text->y() + text->frameWidth(), fade->width(), cut);
+        head->setVisible(cut > 0);
     }
 
     // The card is as high as its text asks, from one line up to what fits the screen, and
@@ -206,10 +330,16 @@
             fadeHeight = qMin(pt(12), text->height() / 3);
         fade->setGeometry(inset, text->geometry().bottom() + 1 - fadeHeight, textWidth - cue, fadeHeight);
         fade->raise();
-        showFade();
+        head->raise();
+        showFades();
         close->setGeometry((w - pt(kButtonWidth)) / 2, h - pt(kButtonFoot + kButtonHeight), pt(kButtonWidth), pt(kButtonHeight));
         close->setCornerRadius(kButtonHeight / 2 * k);
     }
+
+    // The character that starts the line being read.
+    int place = 0;
+    // The view is taking a new size: the scroll bar's moves are the layout's own.
+    bool resizing = false;
 };
 } // namespace
 
